`opener.reveal_items` shows items only through the file manager's D-Bus interface. On a desktop without a session bus, or where no program provides that interface, the page gets a failure and the user sees nothing, even if a folder handler is installed. Let a page pass an optional boolean argument, `folder_fallback`. When it is true, those two cases should open the folders holding the items, each folder once, and the call should succeed. If the folders cannot be opened either, the page should still get the original reason. Calls without the argument must behave as they do today.

`reveal_items` has a single way to show anything: a `ShowItems` call to `org.freedesktop.FileManager1` on the session bus. If `g_bus_get_sync` returns no connection, the function fails with GLib's message or "no session bus". If the call goes out and the bus has no owner or activatable service for that name, the callback passes the error's message to `fail`. Both outcomes are honest, but both leave the user with nothing, although a lighter desktop often has a folder handler that simply does not implement this interface.

The second-best answer for "show me this file" is to open the folder that contains it. The user loses the selection but still reaches the right place. The page cannot reliably do this itself, because it only receives a sentence of text, and deciding from such a sentence whether a file manager is missing would be fragile. In the callback the `GError` still carries its domain and code, so the decision belongs there.

I make the fallback opt-in instead of automatic. Opening a folder without selecting the item is a different result from revealing it, and a page may prefer to report the failure in its own words. The new `folder_fallback` argument is a bool that defaults to false and is declared without `json::kRequired`, so a call that passes only `paths` reads the same way as before. With the flag off, the folder list stays empty, and `open_folders` returns false at once for an empty list, so both failure branches still end in the same `fail` call.

Take `paths` equal to `["/home/u/a.txt", "/home/u/b.txt", "/tmp/c.txt"]` on a bus where nothing provides `FileManager1`. Under the present code the reply callback gets `G_DBUS_ERROR_SERVICE_UNKNOWN` and the call fails with its message, whatever else the page passes. With `folder_fallback` set to true, the folder list is `file:///home/u` and `file:///tmp`, the default folder handler is launched with those two URIs, and the page receives `null`. The two items in `/home/u` share one entry, because a second window on the same folder would only be noise.

The root needs a small decision. `g_file_get_parent` returns null for `/`, so `folder_uris` uses the file itself in that case and `["/"]` gives `file:///`. Everything else uses its parent, including a path that is itself a folder: `/home/u/music` opens `/home/u`. That matches revealing, which shows an item inside its container and does not enter it.

Only one D-Bus error triggers the fallback. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that no program took the call, so nothing can have been shown. A timeout is different, since the file manager may merely be slow and could still open its window after we had opened another. An error that the file manager itself returns is its own verdict on the request, and the page should hear it. `g_error_matches` also returns false for a null error, so the existing "unknown error" text stays reachable in the last branch.

For the launch I considered `g_app_info_launch_default_for_uri`, which picks a program by the type of whatever the URI names. That suits a URL but not a folder derived from a path: if `/home/u/notes.txt/x` comes in, the computed parent is a plain file, and a text editor would open. Asking for the default handler of `inode/directory` and giving it the URIs guarantees that a folder program receives them. It also lets one launch request carry the whole list. If no such handler is registered, `open_folders` returns false.

When the fallback fails as well, I report the first reason and not the second. The page asked for a reveal, and the missing bus or service explains why that did not happen. This is why `open_folders` returns a plain bool and passes null for GLib's error argument. One limit remains: a successful launch means that the handler was started, not that the folder exists, so a path inside a deleted folder is left for the file manager to complain about.

Lifetimes need care because the reply arrives after `reveal_items` has returned. The string views in `paths` point into the local `reader`, so the callback cannot compute the folders later. I therefore build the URIs as owned strings up front and move them into a heap object, `PendingReveal`, next to the copied `Responder`. The callback takes that object into a `unique_ptr`, as it does with the bare responder now, so every branch frees it. The `GList` passed to GLib only borrows the string pointers, which outlive the launch call, so freeing the list cells is enough.

The order of checks around the new argument stays simple. An empty `paths` still answers `null` before any folder is computed or the bus is touched, with or without the flag. A `folder_fallback` that is not a boolean is refused by the argument reader like any other badly typed argument, which also means that the page should omit it and not send null.

Tests should pin down the opt-in first: with no `FileManager1` on a private bus, a call without the flag must still fail with the bus's message. With the flag and a registered `inode/directory` handler, the same call should answer `null`, and the handler should receive each folder once. With the flag and no handler, the original message should come back. A fake file manager that returns an error of its own should lead to that error even with the flag set, and an unreachable session bus deserves the same pair of handler and no-handler cases.

@@ -1,6 +1,7 @@
 /*
  * Hands paths and URLs from the page to the desktop. Revealing items turns the paths into URIs and
- * makes an asynchronous D-Bus call, so its answer comes from the reply callback. Opening a URL
+ * makes an asynchronous D-Bus call, so its answer comes from the reply callback. Where no file
+ * manager can be called, a page that asked for it gets the items' folders opened instead. Opening a URL
  * checks it against the application's access list, launches the handler and answers before
  * returning.
  */
@@ -8,7 +9,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "webview/app.h"
 #include "webview/command_args.h"
@@ -16,29 +19,75 @@
 namespace mv::webview {
 namespace {
 
+// What the callback of a ShowItems call needs once the reply arrives.
+struct PendingReveal {
+  Responder responder;
+  std::vector<std::string> folders;  // empty when the page did not ask for the fallback
+};
+
+// The URIs of the folders that hold `paths`, each folder once. The root has no parent and stands
+// for itself.
+std::vector<std::string> folder_uris(const std::vector<std::string_view>& paths) {
+  std::vector<std::string> out;
+  for (std::string_view p : paths) {
+    GFile* file = g_file_new_for_path(std::string(p).c_str());
+    GFile* folder = g_file_get_parent(file);
+    char* uri = g_file_get_uri(folder ? folder : file);
+    if (std::find(out.begin(), out.end(), uri) == out.end()) out.emplace_back(uri);
+    g_free(uri);
+    if (folder) g_object_unref(folder);
+    g_object_unref(file);
+  }
+  return out;
+}
+
+// Opens `folders` with the desktop's default folder handler; false when the list is empty or
+// nothing could be launched. The handler is chosen by the folder type, not by the URI, so that a
+// path "below" a plain file does not open that file.
+bool open_folders(const std::vector<std::string>& folders) {
+  if (folders.empty()) return false;
+  GAppInfo* handler = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (!handler) return false;
+  // The list only borrows the strings.
+  GList* uris = nullptr;
+  for (const std::string& uri : folders) {
+    uris = g_list_append(uris, const_cast<char*>(uri.c_str()));
+  }
+  bool opened = g_app_info_launch_uris(handler, uris, nullptr, nullptr);
+  g_list_free(uris);
+  g_object_unref(handler);
+  return opened;
+}
+
 void reveal_items(CommandRequest& r) {
   json::Reader reader;
   std::vector<std::string_view> paths;
+  bool folder_fallback = false;
   TextResult<void> args =
-      read_command_args(r, reader, {json::field("paths", paths, json::kRequired)});
+      read_command_args(r, reader,
+                        {json::field("paths", paths, json::kRequired),
+                         json::field("folder_fallback", folder_fallback)});
   if (!args) return r.responder.fail(args.error());
   // With nothing to show the call succeeds at once, without touching the session bus.
   if (paths.empty()) return r.responder.json("null");
+  std::vector<std::string> folders;
+  if (folder_fallback) folders = folder_uris(paths);
 
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     std::string why = error ? error->message : "no session bus";
     g_clear_error(&error);
+    if (open_folders(folders)) return r.responder.json("null");
     return r.responder.fail(why);
   }
   std::vector<std::string> uris = file_uris(paths);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const std::string& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
-  // The reply arrives after this function has returned, so the callback gets its own copy on the
-  // heap and deletes it.
-  auto* responder = new Responder(r.responder);
+  // The reply arrives after this function has returned, so the callback gets its own responder and
+  // folders on the heap and deletes them.
+  auto* pending = new PendingReveal{r.responder, std::move(folders)};
   // The signature "(ass)" is an array of strings followed by one string; building the value also
   // uses up `list`. The -1 asks for the default timeout.
   g_dbus_connection_call(
@@ -46,18 +95,24 @@
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &list, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
+        std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
         GError* err = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
         if (reply) {
           g_variant_unref(reply);
-          responder->json("null");
+          pending->responder.json("null");
+        } else if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+                   open_folders(pending->folders)) {
+          // Only this error is sure to mean that no file manager took the call; after a timeout,
+          // for one, the items might still appear.
+          g_clear_error(&err);
+          pending->responder.json("null");
         } else {
-          responder->fail(err ? err->message : "unknown error");
+          pending->responder.fail(err ? err->message : "unknown error");
           g_clear_error(&err);
         }
       },
-      responder);
+      pending);
   // Drops only this function's reference; the pending call holds its own on the connection.
   g_object_unref(bus);
 }
